The xterm tests are meant to show that the terminal is the shell's again after the program ends, but that check has holes. The `stty -g` comparison passes when both readings are empty, so it can succeed without having compared any modes. The test that adds a row looks at the keys sent afterwards but not at the modes. The map order test presses the keys afterwards and looks at neither. Every run should be held to the same standard: expected exit status, modes really read and unchanged, and keys sending what they should.

All three tests end a run with `run.Finish(Keys(kKeysAfter))`, which waits for the program to end, presses more keys in the terminal and returns an `Ending`. That struct carries the exit status, the output of `stty -g` before and after the program, and the bytes the terminal sent for the keys pressed afterwards. Each test then picks its own subset of those fields to check, and this is where the problem comes from.

The first weakness is `EXPECT_EQ(end->SttyAfter, end->SttyBefore)`. Both members of `Ending` are plain strings that start out empty, so the comparison says something only if the readings were made. Suppose the status is 0 and both strings are empty because `stty` produced no output. Today the comparison is between "" and "", which passes, and the test reports that the modes were restored although it has seen none. `Finish` probably returns no value when the files themselves are missing, but nothing in the test guarantees a reading with content.

The second weakness is uneven coverage. The test that adds a row compares `KeysAfter` with `kDefaultKeysSent` but ignores both `stty` fields. The map order test pays for the whole of `Finish`, including the key presses afterwards, and then checks only `end->Status` and the file. If the program left the terminal in a wrong keyboard mode after that key sequence, so that `KeysAfter` held an escape sequence in place of `kDefaultKeysSent`, the test would still pass today as long as the status is 0 and CAT.QVN holds the right row.

I want one place that says what giving the terminal back means, so I put the check in the fixture as `ExpectTerminalGivenBack`, taking the expected status and the expected bytes. It can use `run_` directly, because that is the run the tests hold a reference to. The alternative is to copy the missing expectations into each test. That would close the holes now, but the same four comparisons would then stand in three places, and such copies are how the tests came to differ in the first place.

Inside the helper, `SttyBefore` has to be non-empty, and `SttyAfter` has to equal it. Checking only the first reading is enough: if the second one is empty while the first is not, the equality already fails. With two empty strings the new expectation fails and its message says that `stty -g` gave nothing, which points at the reading and not at the program. With KeysAfter holding the wrong bytes in the map order test, the comparison with `kDefaultKeysSent` now fails there as well.

One detail needs care. `ASSERT_TRUE(end.has_value())` currently leaves the test at once, but inside a helper it leaves only the helper. The caller would then go on to read the catalog of a run that has no ending. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing `Ending` still stops the test at the same point. The other checks remain `EXPECT` checks, so a wrong status does not hide a wrong key or mode.

The expected values stay as the tests have them. The first test passes `c.status` and `c.keysSent`, so its cases keep their own expectations. The other two pass 0, as they do now, and `kDefaultKeysSent`. That is the right value for the map order test, since it starts the program with the rows alone and gives no resources of its own. The file contents are still compared in each test, because they are specific to what that test does.

This asks nothing new of the program as far as I can tell: the modes and keys are already compared after an ordinary exit in the first test, and the other two tests end with status 0 too. No additional test is needed, since the stricter checks are themselves the tests. What they pin down is that a run counts as good only when its modes were read and match and its keys were compared.

@@ -86,6 +86,22 @@
 
   std::string Path(const std::string& name) const { return *run_dir_ / name; }
 
+  // Waits for the program to end and checks that it did so with this
+  // status, and that the terminal is the shell's again: its modes as they
+  // were before the program, and kKeysAfter sending keysSent. A run without
+  // an ending is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectTerminalGivenBack(int status, const std::string& keysSent) {
+    const std::optional<Ending> end = run_->Finish(Keys(kKeysAfter));
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->Status, status);
+    // Two empty readings would be equal too, and say nothing of the modes.
+    EXPECT_FALSE(end->SttyBefore.empty())
+        << "stty -g gave nothing before the program, so its modes cannot be "
+           "compared";
+    EXPECT_EQ(end->SttyAfter, end->SttyBefore);
+    EXPECT_EQ(end->KeysAfter, keysSent);
+  }
+
   TempDir dir_;
   std::unique_ptr<XServer> x_;
   std::unique_ptr<TempDir> run_dir_;
@@ -118,11 +134,7 @@
       ASSERT_TRUE(run.Signal(SIGTERM));
     else
       ASSERT_TRUE(run.Press({"alt+x"}));
-    const std::optional<Ending> end = run.Finish(Keys(kKeysAfter));
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->Status, c.status);
-    EXPECT_EQ(end->SttyAfter, end->SttyBefore);
-    EXPECT_EQ(end->KeysAfter, c.keysSent);
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(c.status, c.keysSent));
     EXPECT_EQ(ReadBytes(Path("CAT.QVN")), Rows({kAlpha}));
     // Alt+X saves the desktop, the catalog's window in it, on the way out.
     if (!c.sigterm) {
@@ -139,12 +151,9 @@
   ASSERT_TRUE(
       run.Press(Keys("Insert shift+n shift+e w period t x t Tab "
                      "shift+a 0 1 Return F2 alt+x")));
-  const std::optional<Ending> end = run.Finish(Keys(kKeysAfter));
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->Status, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(0, kDefaultKeysSent));
   EXPECT_EQ(ReadBytes(Path("CAT.QVN")),
             Rows({kAlpha, Row("NEW", "TXT", "A01")}));
-  EXPECT_EQ(end->KeysAfter, kDefaultKeysSent);
 }
 
 // Ctrl+M shows map order, as the Options menu's Map order does: the row
@@ -162,9 +171,7 @@
     SCOPED_TRACE(way.name);
     XtermRun& run = Start({kAlpha, kZeta});
     ASSERT_TRUE(run.Press(Keys(way.keys)));
-    const std::optional<Ending> end = run.Finish(Keys(kKeysAfter));
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->Status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(0, kDefaultKeysSent));
     EXPECT_EQ(ReadBytes(Path("CAT.QVN")), Rows({kAlpha}));
   }
 }
